Turning 32-bit pixel words into PNG byte order still handles one pixel per loop step in argbRow() and unpremultiplyRow(), even on machines with SSE2, where row filtering already works on sixteen bytes at once. For premultiplied pictures this also means testing the alpha of each pixel separately, although long stretches are often fully opaque or fully transparent. On SSE2 builds, please have argbRow(), and unpremultiplyRow() on such stretches, convert several pixels per step. The bytes written must stay exactly the same for any row width and any mix of alpha values, and builds without SSE2 must keep working.

Both argbRow() and unpremultiplyRow() walk the row with a loop that advances x by one and out by four. Each step reads one 0xAARRGGBB word and writes four separate bytes. The filters already have SSE2 code for sixteen bytes at a time, but the conversion that prepares their input is a part of the row work that has no explicit wide path. The encoder calls one of these conversions with a row's words, width and buffer, so their cost grows with the number of pixels in the picture.

The premultiplied case matters more. For each pixel, unpremultiplyRow() shifts out the alpha and then branches: 255 copies the colours, 0 writes four zero bytes, and anything else goes through the straight table. A compiler is unlikely to vectorise a loop with table reads and three different outcomes. Yet two of those outcomes need no table at all, and real pictures probably have long runs of them: solid areas, and empty margins around an icon.

The colour shuffle itself is simple. SSE2 exists only on x86, which is little-endian, so the lowest byte of a stored word comes first in memory. To get red, green, blue, alpha in memory, the word has to become 0xAABBGGRR, so red and blue swap places while alpha and green stay. Two shifts and some masks do that for four words at once. A byte shuffle instruction would be shorter, but it needs SSSE3, and this code is guarded by PNGROWS_SSE2 and includes only emmintrin.h. I prefer not to add a second instruction-set level for this.

For argbRow() I run whole blocks of four words through that shuffle and let the existing scalar loop finish the remaining zero to three pixels. The compiler may manage something similar by itself, but since unpremultiplyRow() needs the helper anyway, using it here makes the wide path explicit at little cost. The block test is x + 4 <= count, so no load goes past the last word and no store goes past the last output pixel.

For unpremultiplyRow() I want a helper that keeps going while each block of four is entirely opaque or entirely transparent, and stops at the first block that is neither. It compares the four alphas with 255 and then with 0. An opaque block gets the shuffle and a transparent one gets sixteen zero bytes. I do not try to vectorise translucent pixels: SSE2 has no gather instruction, and replacing the table with arithmetic would risk different rounding from the table the caller supplies.

The remaining question is how to return to the wide path after a mixed block. Asking at each pixel would repeat a failing test up to four times around one translucent pixel. Asking only once at the start of the row would lose the benefit after the first soft edge. So I ask only when x is a multiple of four. The helper always advances by whole blocks, so x stays aligned to the block grid, and a mixed block costs one failed attempt followed by four scalar pixels.

Take four words of 0xFF112233. Today the scalar branch writes 11 22 33 FF four times. With the wide path each word becomes 0xFF332211, which is stored in memory as 11 22 33 FF, so the sixteen bytes are identical. A word such as 0x00FFFFFF, which is not a valid premultiplied value, gives four zero bytes today, and it must still do so when it sits in a transparent block. Testing only the alpha, and storing zeros rather than the input words, preserves that.

Now take ten opaque pixels, except that pixel 5 is 0x80402010. Today all ten go through the scalar branches. With the new path, pixels 0 to 3 go through as one block and the helper stops at pixel 4. Pixels 4 to 7 are then scalar, with pixel 5 reading the table at alpha 128. At pixel 8 the helper is asked again, finds only two pixels left and returns 0, so pixels 8 and 9 are scalar too.

One boundary needs care. If a row has eight opaque pixels, the helper consumes all of them and x equals count while control is still inside the loop body. Reading pixels[x] there would go one word past the row, so the loop has to leave at that point. When SSE2 is absent, none of this is compiled and the scalar loops run from pixel 0 as they do now.

Two comments need adjusting: the description at the top speaks only of filter bytes going through wide, and the one above argbRow() attributes the byte order entirely to shifts on the word. A test should compare both functions with a plain per-pixel reference for widths from 0 to about 17, so that each tail length occurs. For unpremultiplyRow() it should place a translucent pixel at each position within a block, mix opaque and transparent pixels in one block, and include transparent words with non-zero colour bits. Checking that bytes after the expected output stay untouched would pin down the store bounds.

@@ -3,8 +3,9 @@
  * stores. costs() adds up, for all five filters at once, how large each filtered byte is.
  * applyCheapest() uses those sums to pick a filter, then apply() writes the filter type byte and
  * the filtered bytes. Where SSE2 is available, the bytes after the first pixel go through sixteen
- * at a time, and scalar loops handle the first pixel and the leftover tail. No state is kept
- * between calls.
+ * at a time, and scalar loops handle the first pixel and the leftover tail. Pixel words with
+ * straight alpha, and blocks of premultiplied ones that are all opaque or all transparent, are
+ * then converted four at a time. No state is kept between calls.
  */
 #include "pictures/pngrows_p.h"
 
@@ -98,6 +99,11 @@
 {
     // An unaligned load, so rows need no particular alignment.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i load(const std::uint32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
 }
 
 // Two partial sums of the magnitudes of 16 filtered bytes: |v| as a signed
@@ -207,6 +213,46 @@
     return i;
 }
 
+// Four 0xAARRGGBB words, reordered so that storing them gives red, green, blue, alpha bytes.
+inline __m128i rgbaBytes(__m128i words)
+{
+    // SSE2 hosts are little-endian, so red and blue trade places while alpha and green stay.
+    // Example: 0x80112233 becomes 0x80332211, which is stored as 11 22 33 80.
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(words, 16), lowByte);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(words, lowByte), 16);
+    const __m128i alphaGreen = _mm_andnot_si128(_mm_set1_epi32(0x00ff00ff), words);
+    return _mm_or_si128(alphaGreen, _mm_or_si128(red, blue));
+}
+
+// Whole blocks of four straight pixels; returns how many pixels it wrote.
+std::size_t argbWide(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out)
+{
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), rgbaBytes(load(pixels + x)));
+    return x;
+}
+
+// Premultiplied pixels in blocks of four, up to the first block that is neither all opaque nor all
+// transparent; returns how many pixels it wrote.
+std::size_t unpremultiplyWide(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i words = load(pixels + x);
+        const __m128i alpha = _mm_srli_epi32(words, 24);
+        __m128i bytes = zero;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff)
+            bytes = rgbaBytes(words);
+        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xffff)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), bytes);
+    }
+    return x;
+}
+
 #endif
 
 // Turns the byte count into a compile-time Bpp so the neighbour offsets are constants; any value
@@ -317,6 +363,17 @@
                       std::uint8_t* out)
 {
     for (std::size_t x = 0; x < count; ++x, out += 4) {
+#ifdef PNGROWS_SSE2
+        // Tried once per block of four, so a mixed block costs one failed test and then goes
+        // through the scalar branches below.
+        if (x % 4 == 0) {
+            const std::size_t done = unpremultiplyWide(pixels + x, count - x, out);
+            x += done;
+            out += done * 4;
+            if (x == count)
+                break;
+        }
+#endif
         const std::uint32_t p = pixels[x];
         const std::uint32_t alpha = p >> 24;
         // At full opacity, premultiplied values equal straight ones, so no table lookup is needed.
@@ -339,11 +396,16 @@
     }
 }
 
-// The bytes are taken with shifts on the word, so the output order does not depend on the host's
-// byte order.
+// The scalar loop takes the bytes with shifts on the word, so its output order does not depend on
+// the host's byte order; the wide loop runs only on SSE2 hosts, whose byte order is known.
 void argbRow(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out)
 {
-    for (std::size_t x = 0; x < count; ++x, out += 4) {
+    std::size_t x = 0;
+#ifdef PNGROWS_SSE2
+    x = argbWide(pixels, count, out);
+    out += x * 4;
+#endif
+    for (; x < count; ++x, out += 4) {
         const std::uint32_t p = pixels[x];
         out[0] = std::uint8_t(p >> 16);
         out[1] = std::uint8_t(p >> 8);
